The true peak that the loudness meter reports is meant to cover the last whole second, but it covers however many frames had piled up when the measuring thread noticed that a second had passed. Normally that is slightly more than a second, and after a stall it can be well over two, so an old peak is shown as current. Make each reported true peak cover exactly one second of consecutively measured frames, with later frames counting towards the next second. If several seconds finish together, report the latest. Momentary and short-term loudness stay as they are.

The true peak is supposed to describe one whole second, so I start with how Measure decides that a second is over. Its loop feeds every frame from `from` to `to` into libebur128, raises `peak` and adds each run's length to `peakFrames`. Only after the loop does it compare `peakFrames` with `framesPerSecond`. If the count has reached that figure, it publishes `peak` and sets both members to zero. The comparison asks for at least a second, and nothing limits how far past a second the count has gone.

In ordinary running the error is small but permanent. Suppose the rate is 48000 Hz and each pass finds 2560 frames. After 18 passes `peakFrames` is 46080, which is too few. The 19th pass brings it to 48640, so the published figure covers 640 frames too many. If frame 48300 carries a full-scale sample, it raises the first second's peak although it belongs to the second one. Because the counter then restarts at zero, each following second also begins late.

A stall makes the error much larger. The ring holds two seconds, so a pass that comes late can find far more than its usual share. Take 40000 frames already counted and a pass from 40000 to 112000. The present loop feeds 56000 frames up to the ring's end and then 16000 from index 0, which leaves `peakFrames` at 112000. All of that, about 2.3 seconds of audio, is published as one second.

Now put a click at frame 45000 that reaches an amplitude of 1.0, and let everything after it peak at 0.1. The present lines publish 0 dBTP, because `peak` takes the maximum over all 112000 frames. The last whole second, frames 48000 to 95999, actually peaks at -20 dBTP. Someone setting a level from this meter would be looking at a peak that is already over.

The remedy is to end a run where the second ends, as the loop already ends one where the ring wraps. The run length becomes the smallest of three distances: to `to`, to the ring's end, and to the end of the second being measured. When `peakFrames` equals `framesPerSecond`, the second is closed inside the loop, and the next run starts a new one. The count can then never go past a second, so an equality test is enough.

With that rule the same stalled pass splits into three runs. The first has 8000 frames and closes the second that contains the click, with 0 dBTP. The next has 48000 frames and closes the following second with -20 dBTP. The last has 16000 frames, which stay in `peakFrames` for the second still being measured. The published value is -20 dBTP. In the ordinary example, the 19th pass splits into 1920 frames that complete the second and 640 that open the next.

It would be simpler to keep the loop and subtract `framesPerSecond` from `peakFrames` instead of setting it to zero. That would correct the count but not the peak, because a maximum over a long run cannot be divided afterwards. Waking the measuring thread more often would shrink the ordinary overshoot, but it would not help after a stall. The split has to happen before the frames reach libebur128, since `ebur128_prev_true_peak` answers for the frames of the most recent add call.

One pass can now close a second and then go on to feed further frames, so the finished value needs somewhere to stay until the results are published. I put it in `State` as an optional in dBTP. `State` belongs to the measuring thread and is defined in this file, so the class's header does not have to change. The optional is empty until the first second is complete, which is exactly what `trueDbtp` has to say at that point.

This also simplifies publication. At present the code chooses between a fresh peak, the one in `last`, and none, and it resets the accumulator while holding `resultMutex`. With the finished second stored in `State`, publication only copies the optional. Between seconds the copy repeats the earlier value, so the reading does not fall back to none. If the momentary query should fail, Measure returns early as before, but the finished second survives and goes out with the next successful pass.

If two seconds finish in one pass, only the later one becomes visible. The earlier value is overwritten before any reader could have seen it, so in the stall example the click is never reported. I considered publishing the louder of the two, but that would again present an old peak as the last second's. The header promises the last whole second, and I follow that promise.

I keep the limit at the ring's end even though, with a ring of two whole seconds, a second's end normally coincides with the wrap. Staying inside the ring's memory should not depend on that coincidence, which would disappear if the ring's length were ever chosen differently. The run length is always at least one frame, because the loop only runs while `from` is below `to` and `peakFrames` is below `framesPerSecond` whenever a run begins. The loop therefore always advances.

Feeding a run and asking both channels for their peak belong together, so I move them into one member function of `State` that returns the louder channel's amplitude. That leaves Measure with the division into runs and the second's bookkeeping. The loudness results should not notice the additional split, because libebur128 receives the same frames in the same order. `measured` still grows by every run, so the thresholds for momentary and short-term loudness are reached at the same frame counts.

A test can pin this down without relying on a real stall. At 48000 Hz, one Add of 96000 frames into a new meter fits exactly and becomes visible through a single store to `written`, so one pass takes all of it. With a loud click in the middle of the first second and a quiet tone in the second, the test polls Last until `trueDbtp` has a value. The present lines give the click's level, while the new ones must give the tone's. The click should be well away from the boundary, because true-peak interpolation probably carries a few samples over it.

A second case should guard the boundary itself: after 47999 frames `trueDbtp` is still none, and one more frame gives it a value. The caller in the station only asks Last for an optional result, so it compiles and reads the fields as before. What it will notice is a true peak that can differ from today's and that drops an old click sooner. The comments on the file's job and on the ring's length should state the exact second and the possible backlog.

@@ -1,9 +1,11 @@
 /*
  * Measures EBU R 128 loudness off the audio thread. Add copies stereo blocks into a ring indexed
  * by running written and read counters, and a thread started last in the constructor wakes every
- * 50 ms to feed libebur128 the frames between read and written. Measure publishes momentary and
- * short-term loudness plus a once-a-second true peak under resultMutex, which Last reads. The
- * destructor sets stopping and joins the thread.
+ * 50 ms to feed libebur128 the frames between read and written. Measure feeds them in runs that
+ * end where the ring wraps and where a second of frames is full, so that each true peak covers
+ * exactly one second however late the thread woke. It publishes momentary and short-term loudness
+ * plus the last whole second's true peak under resultMutex, which Last reads. The destructor sets
+ * stopping and joins the thread.
  */
 #include "host/app/loudness_meter.h"
 
@@ -20,7 +22,8 @@
 // for a meter's eye, and the ring holds many times as much.
 constexpr auto kMeasureInterval = std::chrono::milliseconds(50);
 // Two seconds of frames: at 48000 Hz a ring of 96000 frames, far more than one 50 ms interval
-// brings.
+// brings. When the measuring thread was held up, one pass may find up to all of them, and so the
+// ends of more than one second.
 constexpr int kRingSeconds = 2;
 constexpr int64_t kMomentaryFrames = 4;   // tenths of a second
 constexpr int64_t kShortTermFrames = 30;  // tenths of a second
@@ -39,7 +42,25 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    // Feeds one run of interleaved stereo frames and returns the true peak within it as an
+    // amplitude, the louder channel's. libebur128 tells the peak of the latest run only, so a run
+    // must not reach across the end of a second.
+    double AddRun(const float* interleaved, int64_t frameCount) {
+        ebur128_add_frames_float(meter, interleaved, static_cast<std::size_t>(frameCount));
+        double runPeak = 0.0;
+        for (unsigned int channel = 0; channel < 2; ++channel) {
+            double value = 0.0;
+            if (ebur128_prev_true_peak(meter, channel, &value) == EBUR128_SUCCESS) {
+                runPeak = std::max(runPeak, value);
+            }
+        }
+        return runPeak;
+    }
+
     ebur128_state* meter;
+    // True peak of the last whole second in dBTP; none until the first second is full. Kept here
+    // between the pass that completes a second and the passes that publish it.
+    std::optional<double> secondDbtp;
 };
 
 LoudnessMeter::LoudnessMeter(int sampleRate)
@@ -90,22 +111,24 @@
 }
 
 void LoudnessMeter::Measure(int64_t from, int64_t to) {
-    // The ring's frames in at most two runs, where it wraps.
+    // The ring's frames in runs that end where the ring wraps or a second of true peak is full.
     while (from < to) {
         const int64_t at = from % capacity;
+        // Never zero: a full second is closed below before the next run begins.
+        const int64_t secondLeft = int64_t{framesPerSecond} - peakFrames;
         // Stops at the ring's end: with capacity 96000, from 95000 and to 97000 give a run of 1000
-        // frames at the end, then 1000 from index 0.
-        const int64_t count = std::min(to - from, capacity - at);
-        ebur128_add_frames_float(state->meter, &ring[2 * at], static_cast<std::size_t>(count));
-        double channelPeak = 0.0;
-        for (unsigned int channel = 0; channel < 2; ++channel) {
-            double value = 0.0;
-            if (ebur128_prev_true_peak(state->meter, channel, &value) == EBUR128_SUCCESS) {
-                channelPeak = std::max(channelPeak, value);
-            }
+        // frames at the end, then 1000 from index 0. Stops at the second's end too: at 48000 Hz
+        // with 46080 frames counted, 2560 new ones give a run of 1920, then 640 for the next
+        // second.
+        const int64_t count = std::min({to - from, capacity - at, secondLeft});
+        peak = std::max(peak, state->AddRun(&ring[2 * at], count));
+        peakFrames += static_cast<int32_t>(count);
+        if (peakFrames == framesPerSecond) {
+            // Of several seconds completed in one pass, the latest stays.
+            state->secondDbtp = Decibels(peak);
+            peak = 0.0;
+            peakFrames = 0;
         }
-        peak = std::max(peak, channelPeak);
-        peakFrames += static_cast<int32_t>(count);
         measured += count;
         from += count;
     }
@@ -120,16 +143,10 @@
     const bool shortTermKnown = measured * 10 >= kShortTermFrames * framesPerSecond &&
                                 ebur128_loudness_shortterm(state->meter, &shortTerm) == EBUR128_SUCCESS;
     const std::lock_guard lock(resultMutex);
-    // Between whole seconds the previously published true peak is kept, so it does not drop back
-    // to none.
-    const std::optional<double> trueDbtp = peakFrames >= framesPerSecond ? std::optional(Decibels(peak))
-                                           : last                        ? last->trueDbtp
-                                                                         : std::nullopt;
-    if (peakFrames >= framesPerSecond) {
-        peak = 0.0;
-        peakFrames = 0;
-    }
-    last = Loudness{momentary, shortTermKnown ? std::optional(shortTerm) : std::nullopt, trueDbtp};
+    // Between whole seconds secondDbtp still holds the previous one's true peak, so the published
+    // value does not drop back to none.
+    last = Loudness{momentary, shortTermKnown ? std::optional(shortTerm) : std::nullopt,
+                    state->secondDbtp};
 }
 
 std::optional<LoudnessMeter::Loudness> LoudnessMeter::Last() const {
